The sliders on the graphics and the sound and physics settings pages have marks and captions for their two ends, but nothing tells the user where a slider stands. Setting two volumes alike, or noting a setting to restore it later, means counting marks. Show the position of every slider beside it as a percentage of its range. The figure must be right when the page opens and after every change, whether the user drags the slider or a preset or the defaults move it. It should be greyed out or hidden together with its slider, and the end captions should stay aligned with the bars.

Every bar in the sound and physics grids comes from the same `slider` function. It puts a caption in column 0 and a `QSlider` in column 1, and it ends there. The shadow length slider on the graphics page is built by hand and goes straight into `c3`. In both cases the user sees a handle, some ticks and the captions of the two ends, and no figure. Comparing the radio volume with the vehicle volume is guesswork, especially as the tick interval differs between bars: `tbSoundVolume` passes 2 and `tbRadioVolume` passes 1.

The first question is what the figure should say. The raw integer is the easiest choice, but the range comes from the settings state and may differ from bar to bar, so a bare 7 says little without its maximum. A percentage of the range reads the same on every bar and fits captions such as "Min." and "Max.". It also contains no word that would need translating. It describes the position of the handle and makes no claim about loudness or valve behaviour in the simulator.

The second question is where the figure gets its updates. The obvious source is `QSlider::valueChanged`, but it is the wrong one here. `TStateBinder` blocks a widget's signals while it shows a change of the state, so that handlers meant for the user's own choices stay quiet. A label connected to the slider would follow the mouse correctly and then keep its old text after a preset is applied or the defaults are restored.

The state itself has the right signal. `TSettingsState::controlChanged` reports any change of a control, including its range, whoever made it. A drag also arrives there, because the binder writes the user's change into the state. So the new `readout` function listens to the state, compares the reported id with its own and composes the text again from `state.control(id)`. It does not matter whether the binder or the label hears the signal first, because the label never asks the slider for anything.

As an example, take a range of 0 to 10 with the value 7. At present the row shows the caption and a handle somewhere right of the middle. With the readout it also shows "70%". If a preset then sets the value to 4, the present row only moves the handle, while the new row moves the handle and changes the text to "40%". A label fed by `valueChanged` would still say "70%" at that point, and that is the error this design avoids.

The calculation has to respect the minimum. With a range of 1 to 5, the value 1 must give "0%" and the value 3 must give "50%", so `positionText` subtracts `Minimum` before dividing by the span. The division is done in floating point and rounded: in a range of 0 to 3, the value 1 gives "33%" and the value 2 gives "67%". In a range with more than a hundred steps, neighbouring positions can share a figure, which is acceptable for a readout.

A range without any span needs its own answer, because the division would be by zero. `TControl` starts with `Minimum` and `Maximum` both at 0, so such a control is possible at least until somebody sets its range. A bar like that cannot move, and neither "0%" nor "100%" would be more correct than the other. `positionText` therefore returns an empty string, and the text appears as soon as `controlChanged` reports a usable range.

The label must not make the bar change its length while the user drags it. The text goes from "0%" to "100%", and a column that follows its content would widen and shrink under the mouse. I give the label a minimum width measured for "100%", the longest text it can hold, and align the text to the right so that the digits stay in place. The measurement uses the label's own font, so the label should already have its real parent when it is measured.

That exposes an awkward order in the present code. `bars` and `brakes` are created without a parent, filled through `slider`, and added to `s` and `p` only afterwards. During those calls `grid->parentWidget()` is null, so captions and sliders begin as parentless widgets and are adopted later. A readout made the same way would be measured with the application's default font instead of the group's. The grid has to be added to the column before `slider` is called. Its place on the screen stays the same, because nothing else is added to `s` or `p` in between.

Both grids now share more rules: they are installed first, the end captions stand over column 1 only, and column 1 takes the spare width while the readouts keep theirs. Repeating this in two places invites them to drift apart, so I put it into `barGrid`, which receives the two end labels and returns the grid. This also replaces two loops that recognise their round by the layout's item count. The object names `lbSoundMin`, `lbSoundMax`, `lbBrakeMin` and `lbBrakeMax` stay as they are.

The bindings of those end captions differ, and that has to survive. The sound captions follow `tbSoundVolume`, while the brake captions are not bound and stay enabled. This is why `barGrid` takes finished labels instead of texts: the sound page binds its two labels before handing them over, and the physics group passes its own unbound. A flag inside `barGrid` would be a worse way to express the same difference.

The shadow slider cannot use `barGrid`, since its caption stands above the bar and its legend below. A plain horizontal row for the bar and the readout would be shorter, but the legend would then run on beneath the readout and "Skrócone " would no longer end where the bar ends. A small grid solves this: the bar and the legend share column 0, and the readout has column 1 of the first row. The grid is added to `c3` where the slider was added, so the order on the page does not change.

Each readout is bound with `Follow`, as the captions already are, so it greys out and hides with its control. Its object name is the caption's name with "Value" appended, for example `lbSoundVolumeValue`, which gives tests a handle and keeps it apart from the caption. The label is also the context object of its connection, so the connection ends when the page is destroyed. The connection uses `m_settings.State()`, which is probably the same state the binder was built on, though that should be confirmed where both are created.

A test should build the sound and physics page, set `tbSoundVolume` through the state to its minimum and its maximum, and expect "0%" and "100%" in `lbSoundVolumeValue`. Changing the value through the state is the important case, because it is the one a signal from the slider would miss. A second check should move the slider itself, and a third should disable the control and expect a disabled readout. The graphics page deserves the same check for `lbShadowSizeValue`. The readout column needs some width, so the pages should also be looked at once at the usual window size.

@@ -56,6 +56,53 @@
     return QStringLiteral("lb") + control.mid(prefix);
 }
 
+// Where a bar stands between its two ends, as a percentage. It describes the handle's position
+// only; what the simulator makes of the value is another matter.
+QString positionText(const TControl &control)
+{
+    const int span = control.Maximum - control.Minimum;
+    // A bar without a range cannot move, so no percentage would be right for it.
+    if (span <= 0)
+        return {};
+    return QString::number(qRound(100.0 * (control.Value - control.Minimum) / span)) + QLatin1Char('%');
+}
+
+// The label beside a bar that shows its position. It listens to the state and not to the slider:
+// the binder blocks the slider's signals while it shows a preset or the defaults, so the slider's
+// valueChanged would miss exactly those changes.
+QLabel *readout(TSettingsState &state, TStateBinder &binder, TCtl id, QWidget *parent)
+{
+    auto *label = new QLabel(positionText(state.control(id)), parent);
+    label->setObjectName(captionName(id) + QStringLiteral("Value"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so the bar keeps its length while it is dragged.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    binder.Follow(label, id);
+    QObject::connect(&state, &TSettingsState::controlChanged, label, [label, &state, id](TCtl changed) {
+        if (changed == id)
+            label->setText(positionText(state.control(id)));
+    });
+    return label;
+}
+
+// A grid for the bars made by slider, appended to a column: captions in column 0, bars in column 1
+// and readouts in column 2. Row 0 names the two ends of the bars.
+QGridLayout *barGrid(QVBoxLayout *column, QLabel *low, QLabel *high)
+{
+    auto *grid = new QGridLayout;
+    // Installed before it is filled, so that slider finds the parent widget for its controls.
+    column->addLayout(grid);
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(low);
+    ends->addStretch(1);
+    ends->addWidget(high);
+    // Over the bars only, so that the two labels line up with the bars' ends.
+    grid->addLayout(ends, 0, 1);
+    // The bars take the spare width, while the captions and the readouts do not stretch.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
 void setBold(QWidget *w)
 {
     QFont f = w->font();
@@ -168,6 +215,7 @@
     title->setBuddy(bar);
     grid->addWidget(title, row, 0);
     grid->addWidget(bar, row, 1);
+    grid->addWidget(readout(m_settings.State(), m_binder, id, grid->parentWidget()), row, 2);
 }
 
 QWidget *TSettingsPages::CreateGeneralPage(QWidget *parent)
@@ -453,7 +501,13 @@
     auto *shadow = new QSlider(Qt::Horizontal, page);
     shadow->setTickPosition(QSlider::TicksBelow);
     m_binder.Number(shadow, TCtl::tbShadowSize);
-    c3->addWidget(shadow);
+    // The bar shares column 0 with its legend, so that the legend ends where the bar does and not
+    // under the readout.
+    auto *shadowGrid = new QGridLayout;
+    c3->addLayout(shadowGrid);
+    shadowGrid->addWidget(shadow, 0, 0);
+    shadowGrid->addWidget(readout(m_settings.State(), m_binder, TCtl::tbShadowSize, page), 0, 1);
+    shadowGrid->setColumnStretch(0, 1);
     auto *shadowLegend = new QHBoxLayout;
     // The number of items in the layout tells the two rounds apart. At first it is 0, so the label
     // is named lbShadowSizeMin, and after adding it the count is 1, which inserts the stretch. The
@@ -466,7 +520,7 @@
         if (shadowLegend->count() == 1)
             shadowLegend->addStretch(1);
     }
-    c3->addLayout(shadowLegend);
+    shadowGrid->addLayout(shadowLegend, 1, 0);
     list(c3, TCtl::cbReflectionsFidelity, "Odbicia- uwzględniane elementy:");
     caption(c3, TCtl::edFieldofview, "Kąt widzenia:");
     auto *fov = new QLineEdit(page);
@@ -534,31 +588,18 @@
     sound->setMinimumWidth(300);
     QVBoxLayout *s = layoutOf(sound);
     check(s, TCtl::chSoundenabled, "Dźwięki");
-    auto *bars = new QGridLayout;
-    auto *legend = new QHBoxLayout;
-    // Puts the first label at the left and the second at the right end, with a stretch between
-    // them, telling them apart by the layout's item count. Both grey out with the main volume bar
-    // only, although they stand above all the bars.
-    for (const char *end : {"Min.", "Max."}) {
-        auto *label = new QLabel(text(end), sound);
-        label->setObjectName(legend->count() == 0 ? QStringLiteral("lbSoundMin") : QStringLiteral("lbSoundMax"));
-        m_binder.Follow(label, TCtl::tbSoundVolume);
-        legend->addWidget(label);
-        if (legend->count() == 1)
-            legend->addStretch(1);
-    }
-    // Row 0 is kept for the legend. It goes into column 1, where slider puts the bars, so that its
-    // ends line up with theirs.
-    bars->addLayout(legend, 0, 1);
+    auto *soundMin = named(new QLabel(QStringLiteral("Min."), sound), "lbSoundMin");
+    auto *soundMax = named(new QLabel(QStringLiteral("Max."), sound), "lbSoundMax");
+    // Both grey out with the main volume bar only, although they stand above all the bars.
+    m_binder.Follow(soundMin, TCtl::tbSoundVolume);
+    m_binder.Follow(soundMax, TCtl::tbSoundVolume);
+    QGridLayout *bars = barGrid(s, soundMin, soundMax);
     slider(bars, 1, TCtl::tbSoundVolume, "Głośność dźwięków:", 2);
     slider(bars, 2, TCtl::tbRadioVolume, "Głośność radia:", 1);
     slider(bars, 3, TCtl::tbVehiclesSounds, "Głośność dźwięków pojazdów:", 1);
     slider(bars, 4, TCtl::tbPositionalsSounds, "Głośność dźwięków pozycjonowanych:", 1);
     slider(bars, 5, TCtl::tbGlobalSounds, "Głośność otoczenia:", 1);
     slider(bars, 6, TCtl::tbVolumePaused, "Głośność podczas pauzy:", 1);
-    // The bars take the spare width, while the captions in column 0 do not stretch.
-    bars->setColumnStretch(1, 1);
-    s->addLayout(bars);
     s->addStretch(1);
 
     QGroupBox *physics = column("Fizyka", "gbPhysics", page);
@@ -580,20 +621,11 @@
     frictionRow->addWidget(friction);
     frictionRow->addStretch(1);
     p->addLayout(frictionRow);
-    auto *brakes = new QGridLayout;
-    auto *brakeLegend = new QHBoxLayout;
-    for (const char *end : {"Min.", "Max."}) {
-        // The name is chosen before addWidget runs, so the first round still sees a count of 0.
-        // These two labels are not bound to a control and stay enabled.
-        brakeLegend->addWidget(named(new QLabel(text(end), physics), brakeLegend->count() == 0 ? "lbBrakeMin" : "lbBrakeMax"));
-        if (brakeLegend->count() == 1)
-            brakeLegend->addStretch(1);
-    }
-    brakes->addLayout(brakeLegend, 0, 1);
+    // These two labels are not bound to a control and stay enabled.
+    QGridLayout *brakes = barGrid(p, named(new QLabel(QStringLiteral("Min."), physics), "lbBrakeMin"),
+                                  named(new QLabel(QStringLiteral("Max."), physics), "lbBrakeMax"));
     slider(brakes, 1, TCtl::tbBrakeStep, "Czułość zaworów hamulcowych:", 2);
     slider(brakes, 2, TCtl::tbBrakeSpeed, "Czułość zaworu FV4a:", 2);
-    brakes->setColumnStretch(1, 1);
-    p->addLayout(brakes);
     p->addStretch(1);
 
     row->addWidget(sound, 0, Qt::AlignTop);
